On a line where the terminal driver holds no window size, as is common on serial and virtual machine consoles, the launcher trusts the terminfo size. Many types give 24 rows there, so the launcher refuses a terminal that is really large enough, or uses only part of a larger one.

When the driver has no size, the launcher should find the terminal's real one and leave it with the driver, so that programs started later see it too. A terminal that gives no answer within half a second keeps today's terminfo size. Keys typed during that wait may be lost. Terminals with a known size must behave as before.

The size comes from `sizeOf`, which takes what `TIOCGWINSZ` returns when both `ws_row` and `ws_col` are above zero, and otherwise falls back to `caps.terminfoRows` and `caps.terminfoCols`. On a pseudo-terminal under a window that works, because the emulator fills in the driver's values. On a serial line or a virtual machine console nobody does, so the driver reports 0 x 0 and the fallback decides. The terminfo numbers describe a model of terminal, not the window in front of the user.

That fallback matters more here than in most programs, because the launcher needs at least 25 rows (`kLeastRows`) and many terminal types are described with 24. Take a type whose entry says 24 x 80, on a console whose window really has 50 rows and 132 columns. Today `sizeOf` returns 24 x 80, `largeEnough` fails on the rows, and `usableCaps` reports a size problem for a window with twice the rows needed. If the entry said 25 rows instead, the launcher would start, but it would use 25 of the 50.

The terminal itself knows the answer, and there is a well-known way to get it: send the cursor far beyond the last cell, where it stops at the corner, and request a cursor position report. The reply has the form ESC [ row ; column R. For the example it is ESC [ 50 ; 132 R, so the check sees 50 x 132 and passes, and the constructor's later `sizeOf` call gives 50 rows as well.

I considered reading `LINES` and `COLUMNS` from the environment instead. That is much less code, but shells usually do not export them, and on such a line the shell has no better source than the driver, so the values would probably be missing or wrong in the very case that matters. Asking the terminal needs nothing from the user.

The next question is where to keep the answer. The size is read again whenever the screen is drawn, and asking the terminal each time is out of the question. I could overwrite `terminfoRows` and `terminfoCols` in the loaded capabilities, but those fields are documented as the size terminfo gives, and the answer would be lost between the first check and the constructor. Storing it in the driver with `TIOCSWINSZ` solves both: every later `TIOCGWINSZ` finds it, and so does a program that the launcher starts.

The cost of that choice is that the size outlives the launcher. If the user later resizes the window on a line that does not pass resizes on, the driver keeps the earlier value. That is the usual behaviour of tools that set the size of such a line, and a size that was once right is a better guess than one from a table. A driver that already has a size is left alone: the first thing the new step does is look for one and return.

`usableCaps` is the right place for the question. It has already established that input and output are terminals and has loaded the capabilities, and both the advance check and the constructor go through it. When the terminal answers the first time, the second call finds the size in the driver and asks nothing. When it does not answer, each call waits its half second, but a type described with 24 rows is refused on the first one.

To read the reply, the terminal must be out of canonical mode with echo off, otherwise the report would sit in the line buffer and appear on the screen. `rawMode` already builds such settings, so I use it and move it above its new caller, together with `millisecondsUntil`, which computes the `poll` timeout. Both keep their bodies unchanged.

Changing the terminal this early raises the question of what happens if the user presses Ctrl+C during the wait. The existing answer is `armTerminalRestore`, which covers signals and a normal exit, so I arm it with the saved settings before touching anything and call `restoreTerminal` when the question is over. It restores once per arming, so the constructor can arm it again with its own bytes. The constructor's comment about arming before anything changes needs a small correction, since the question may already have changed the terminal and put it back.

The cursor needs the same care. If the launcher still refuses the terminal, its message should not appear in the bottom right corner. The question therefore begins by saving the cursor, and the restore bytes cancel any unfinished sequence and bring the cursor back, whichever ending comes. One trap in writing these strings is that a hexadecimal escape in C++ takes every hex digit that follows, so ESC followed by 7 or 8 has to be split into two adjacent literals.

Parsing has to tolerate other input, because keys typed before or during the wait arrive on the same descriptor. The parser looks at each sequence start in turn and accepts the first one with two numbers from 1 to 999, a semicolon between them and a final R. There is one real ambiguity: xterm sends ESC [ 1 ; 2 R for Shift+F3. I therefore require a row above 1. With that key followed by the report for 50 x 132, the first sequence is skipped and the second one gives the size. A terminal with a single row could not run the launcher anyway.

The keys themselves are dropped. At this stage the caller has no event list to receive them, and the wait applies only to lines without a size. The loop also stops at its deadline rather than only when `poll` times out, so a steady stream of input cannot hold it open. A reply that comes later than half a second would reach the input decoder as ordinary input; 500 milliseconds should be generous for a serial line, and a longer limit would make silent terminals tedious. Terminals whose cursor addressing does not start with ESC [ are not asked, since they would probably print the question as text.

Reading the reply needs the same treatment of `read` results as `readInput`: EINTR and EAGAIN mean try again, while end of file or any other error means the terminal is gone. I put that rule in one helper and let `readInput` use it. It still feeds the decoder only when bytes arrived, still reads up to 4096 at a time, and still sets `lost_` in the same cases.

A test should use a pseudo-terminal set to 0 x 0 whose other side answers the position request with 50 and 132, then expect no problem, 50 rows from the back end, and the same size from `TIOCGWINSZ` afterwards. A second case should put the Shift+F3 bytes in front of the answer. A third should leave the question unanswered and expect today's terminfo result, with the terminal attributes as they were before. Finally, a pseudo-terminal with a size should receive no question at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 constexpr int kLeastRows = 25;
 constexpr int kLeastCols = 80;
 
+// A row and a column beyond the last cell of any screen: a cursor sent
+// there stops in the bottom-right corner.
+constexpr int kFarCorner = 999;
+
 // Clicks, motion while a button is held, and reports in the SGR encoding,
 // which has no limit on the column.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
@@ -29,52 +34,34 @@
 // CAN first: it ends any sequence that a signal cut short.
 constexpr std::string_view kCancelSequence = "\x18";
 
+// The question for the cursor's position, and the cursor kept meanwhile.
+// ESC stands apart from the digits, which would count as part of the escape.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kAskPosition = "\x1b[6n";
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// How long a terminal may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
 // The PC timer: 1,193,182 Hz divided by 65,536.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 
 // Where the screen shows the size problem, named as the program's messages are.
 constexpr std::string_view kSizeLinePrefix = "demostart: ";
 
-TerminalSize sizeOf(int fd, const TerminalCaps& caps) {
+// The size the terminal driver holds; nothing when nobody told it one, as
+// on a serial line.
+std::optional<TerminalSize> driverSize(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    return {size.ws_row, size.ws_col};
-  }
-  return {caps.terminfoRows, caps.terminfoCols};
-}
-
-bool largeEnough(TerminalSize size) { return size.rows >= kLeastRows && size.cols >= kLeastCols; }
-
-std::string sizeProblem(TerminalSize size) {
-  return std::to_string(kLeastCols) + " x " + std::to_string(kLeastRows) + " or larger needed, this one is " +
-         std::to_string(size.cols) + " x " + std::to_string(size.rows);
-}
-
-std::optional<TerminalCaps> usableCaps(const TerminalSettings& settings, std::string& problem) {
-  if (isatty(settings.inFd) != 1) {
-    problem = "input is not a terminal";
-    return std::nullopt;
-  }
-  if (isatty(settings.outFd) != 1) {
-    problem = "output is not a terminal";
-    return std::nullopt;
-  }
-  auto caps = loadTerminalCaps(settings.type, problem);
-  if (!caps) return std::nullopt;
-  const TerminalSize size = sizeOf(settings.outFd, *caps);
-  if (!largeEnough(size)) {
-    problem = sizeProblem(size);
-    return std::nullopt;
-  }
-  return caps;
-}
-
-TerminalCaps capsOrThrow(const TerminalSettings& settings) {
-  std::string problem;
-  auto caps = usableCaps(settings, problem);
-  if (!caps) throw std::runtime_error(problem);
-  if (!settings.colour) caps->colours = 0;
-  return *caps;
+    return TerminalSize{size.ws_row, size.ws_col};
+  }
+  return std::nullopt;
+}
+
+TerminalSize sizeOf(int fd, const TerminalCaps& caps) {
+  return driverSize(fd).value_or(TerminalSize{caps.terminfoRows, caps.terminfoCols});
 }
 
 termios rawMode(const termios& saved) {
@@ -90,6 +77,138 @@
   return raw;
 }
 
+// Milliseconds until `when`, rounded up so that poll never wakes too early.
+int millisecondsUntil(InputDecoder::Clock::time_point when, InputDecoder::Clock::time_point now) {
+  if (when <= now) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::min<long long>(wait, 1'000'000'000));
+}
+
+// Appends what one read gives to bytes; false when the terminal is gone.
+bool readAvailable(int fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes a number from 1 to kFarCorner and the terminator behind it off the
+// front of bytes; false when something else stands there.
+bool takeNumber(std::string_view& bytes, char terminator, int& number) {
+  const std::from_chars_result parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+  if (parsed.ec != std::errc{} || number < 1 || number > kFarCorner) return false;
+  const auto length = static_cast<std::size_t>(parsed.ptr - bytes.data());
+  if (length == bytes.size() || bytes[length] != terminator) return false;
+  bytes.remove_prefix(length + 1);
+  return true;
+}
+
+// The first whole position report, ESC [ row ; column R, among the bytes;
+// typed keys may stand before it. Shift+F3 looks the same with row 1, so
+// that row is not taken for an answer.
+std::optional<TerminalSize> reportedPosition(std::string_view bytes) {
+  for (;;) {
+    const std::size_t start = bytes.find(kSequenceStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(start + kSequenceStart.size());
+    std::string_view rest = bytes;
+    TerminalSize position;
+    if (takeNumber(rest, ';', position.rows) && takeNumber(rest, 'R', position.cols) && position.rows > 1) {
+      return position;
+    }
+  }
+}
+
+// The position report that arrives within kAnswerLimit.
+std::optional<TerminalSize> awaitPosition(int fd) {
+  using Clock = InputDecoder::Clock;
+  const Clock::time_point until = Clock::now() + kAnswerLimit;
+  std::string received;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, millisecondsUntil(until, now));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    if (!readAvailable(fd, received)) return std::nullopt;
+    if (auto position = reportedPosition(received)) return position;
+  }
+  return std::nullopt;
+}
+
+// The size by the terminal's own account: where its cursor stops on the way
+// to the far corner. The cursor ends where it was; keys typed meanwhile are
+// dropped.
+std::optional<TerminalSize> askSize(const TerminalSettings& settings, const TerminalCaps& caps) {
+  const std::string corner = caps.moveTo(kFarCorner, kFarCorner);
+  // Other terminals would show the question as text.
+  if (!corner.starts_with(kSequenceStart)) return std::nullopt;
+  termios saved{};
+  if (tcgetattr(settings.inFd, &saved) != 0) return std::nullopt;
+  // Armed first, so that Ctrl+C during the wait leaves nothing changed.
+  std::string restore(kCancelSequence);
+  restore += kRestoreCursor;
+  armTerminalRestore(settings.inFd, settings.outFd, saved, {restore, restore});
+  const termios raw = rawMode(saved);
+  tcsetattr(settings.inFd, TCSANOW, &raw);
+  std::string question(kSaveCursor);
+  question += corner;
+  question += kAskPosition;
+  std::optional<TerminalSize> size;
+  if (writeAll(settings.outFd, question)) size = awaitPosition(settings.inFd);
+  restoreTerminal();
+  return size;
+}
+
+// Gives a driver without a size the one the terminal answers with, where
+// sizeOf and the programs started later find it.
+void learnSize(const TerminalSettings& settings, const TerminalCaps& caps) {
+  if (driverSize(settings.outFd)) return;
+  const auto answer = askSize(settings, caps);
+  if (!answer) return;
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(answer->rows);
+  size.ws_col = static_cast<unsigned short>(answer->cols);
+  ioctl(settings.outFd, TIOCSWINSZ, &size);
+}
+
+bool largeEnough(TerminalSize size) { return size.rows >= kLeastRows && size.cols >= kLeastCols; }
+
+std::string sizeProblem(TerminalSize size) {
+  return std::to_string(kLeastCols) + " x " + std::to_string(kLeastRows) + " or larger needed, this one is " +
+         std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+std::optional<TerminalCaps> usableCaps(const TerminalSettings& settings, std::string& problem) {
+  if (isatty(settings.inFd) != 1) {
+    problem = "input is not a terminal";
+    return std::nullopt;
+  }
+  if (isatty(settings.outFd) != 1) {
+    problem = "output is not a terminal";
+    return std::nullopt;
+  }
+  auto caps = loadTerminalCaps(settings.type, problem);
+  if (!caps) return std::nullopt;
+  learnSize(settings, *caps);
+  const TerminalSize size = sizeOf(settings.outFd, *caps);
+  if (!largeEnough(size)) {
+    problem = sizeProblem(size);
+    return std::nullopt;
+  }
+  return caps;
+}
+
+TerminalCaps capsOrThrow(const TerminalSettings& settings) {
+  std::string problem;
+  auto caps = usableCaps(settings, problem);
+  if (!caps) throw std::runtime_error(problem);
+  if (!settings.colour) caps->colours = 0;
+  return *caps;
+}
+
 // After the attributes are reset, so that the new line is blank; before
 // the modes, which a signal ending wants as much as a hand-over does.
 std::string restoreBytes(const TerminalCaps& caps, std::string_view cursorMove) {
@@ -106,13 +225,6 @@
 // The start of a fresh line below the last row of the screen.
 std::string freshLineBelow(const TerminalCaps& caps, int rows) { return caps.moveTo(rows, 1) + "\r\n"; }
 
-// Milliseconds until `when`, rounded up so that poll never wakes too early.
-int millisecondsUntil(InputDecoder::Clock::time_point when, InputDecoder::Clock::time_point now) {
-  if (when <= now) return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>(std::min<long long>(wait, 1'000'000'000));
-}
-
 }  // namespace
 
 TerminalSettings terminalSettingsFromEnvironment() {
@@ -142,7 +254,8 @@
       decoder_(caps_.keys, settings.utf8) {
   termios saved{};
   tcgetattr(settings_.inFd, &saved);
-  // Armed before anything changes, so that no ending can come in between.
+  // Armed before anything changes to stay, so that no ending can come in
+  // between. The question for the size, if any, had a restore of its own.
   const std::string handOver = restoreBytes(caps_, "");
   const std::string signalEnding = restoreBytes(caps_, freshLineBelow(caps_, rows_));
   armTerminalRestore(settings_.inFd, settings_.outFd, saved, {handOver, signalEnding});
@@ -229,13 +342,9 @@
 }
 
 void TerminalBackend::readInput(std::vector<InputEvent>& events) {
-  char buffer[4096];
-  const ssize_t got = read(settings_.inFd, buffer, sizeof buffer);
-  if (got > 0) {
-    decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), InputDecoder::Clock::now(), events);
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    lost_ = true;
-  }
+  std::string bytes;
+  if (!readAvailable(settings_.inFd, bytes)) lost_ = true;
+  if (!bytes.empty()) decoder_.feed(bytes, InputDecoder::Clock::now(), events);
 }
 
 bool TerminalBackend::followResize() {
